The silent-page time-out check also passes when the request fails at once or never leaves the client, and the upload-answer cases can read an earlier case's request. Make these checks rest on the call under test, so such regressions are noticed.

The time-out step asks for the page "silent" with a limit of 1500 ms, expects false and then only requires that clock.elapsed() is below 10000. That bound rules out the default limit, but it says nothing about a call that gives up too early. A client that returned false after 5 ms without sending anything would satisfy both expectations, although no time-out took place. The upload loop has a related weakness: it reads server.requests.last(), and every case expects the same target. From the second case on, that entry could be left over from the case before, and a second, superfluous request for the same upload would go unnoticed.

In both places I empty server.requests just before the call and require exactly one entry afterwards. In the loop I could instead compare the count before and after each call, but an emptied list also guarantees that the entry whose target is checked belongs to the current case. The verdict and message box checks in the loop probably catch many failures already, but they do not count requests.

For the duration I read the clock once, directly after the call, so that both bounds judge the same value. The lower bound is 1000 ms rather than 1500 ms, because a coarse timer may fire slightly early and the test should not depend on that. The upper bound of 10000 ms stays as it is. The client's own time-out handling lies elsewhere, so I rely on its honouring the 1500 ms it is given, which the existing comment already states.

With the 5 ms failure, the present lines compare 5 with 10000 and pass, while the new lines find 0 requests and stop the test. If the request does arrive but the client gives up after 200 ms, the present lines pass again, and the new lower bound fails because 200 is below 1000. A proper time-out near 1500 ms satisfies both bounds.

@@ -72,13 +72,22 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(app.HttpGetText("fits", text, false));
     EXPECT_EQ(text.size(), kMaxTextReply);
+    // Emptied so that the request found below can only be the silent page's.
+    server.requests.clear();
     QElapsedTimer clock;
     clock.start();
     // It ends by the time-out it was given, not by the default one (10 s).
     EXPECT_FALSE(app.HttpGetText("silent", text = QString(), false, 1500));
+    const qint64 waited = clock.elapsed();
+    // The request did arrive: a call that fails before it sends anything is no time-out.
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].target, "/silent");
     // The clock starts before the call, so waiting for the default limit would reach 10000 ms,
     // while the 1500 ms limit leaves 8.5 s of slack for a slow machine.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(waited, 10000);
+    // Nor does it give up at once. The bound lies below 1500 ms because a coarse timer may fire a
+    // little early.
+    EXPECT_GE(waited, 1000);
 }
 
 namespace {
@@ -156,12 +165,15 @@
     for (const auto& c : cases) {
         server.Set("/commands/export.php", {c.status, c.reply});
         asked.clear();
+        server.requests.clear();
         EXPECT_EQ(app.PostFileToWeb("commands/export.php?email=a@b", path, "p", c.showReply), c.accepted)
             << c.reply;
+        // Each case sends one request of its own, so the target is not read from an earlier case.
+        ASSERT_EQ(server.requests.size(), 1) << c.reply;
         // The page already has a query, so path and size are joined with "&", where a bare page
         // gets "?". The caller's own part, "a@b" included, goes out as given; size=4 is the length
         // of "data".
-        EXPECT_EQ(server.requests.last().target, "/commands/export.php?email=a@b&path=p&size=4");
+        EXPECT_EQ(server.requests[0].target, "/commands/export.php?email=a@b&path=p&size=4");
         if (!c.box) {
             EXPECT_TRUE(asked.isEmpty()) << c.reply;
             continue;
